The safe-write tests promise that a refused save leaves the old file, the folder entries, links, owners and extended attributes as they were. Yet no test makes a step of the save itself fail, although the save's hook allows exactly that. A leftover sibling file or a half-replaced target after a failed flush or rename would go unnoticed here. Please cover a failure at each save step, both over an existing file and where there is none, and a failed final step for the hostile targets too. A later save over the old file must still work.

The opening comment says that a save either puts the new bytes under the target name or leaves everything as it was, with no extra entry behind it. The second half of that promise is only interesting when something goes wrong in the middle of a save. The hook that writeFileAtomically takes is the natural way to cause that, because safewrite.h says that a non-zero errno makes the step fail as if the system had refused it.

Today the hook is used in the test of the unfinished save, and there it returns 0 for every step. It looks at the folder at Flush and the save then completes with "new". So the test shows that the new file has no name while it is being written, but it says nothing about what happens when Flush, Close or Rename is refused.

That gap matters most late in the save. By the time Close or Rename is told, the bytes are written, and the new file probably has a temporary name in the folder. A cleanup branch that forgets to remove that name would leave litter beside the user's design, and the branch is reached only when one of these late steps fails. Ordinary files on a healthy disk hardly ever get there.

I therefore want a parameterised suite with one row per SaveStep, from CheckTarget to Rename. A single test that loops over the steps would be shorter, but each failure should start in a fresh folder, and a failing step should appear by name in the test output. The other suites here already name their cases after a row, so this fits the existing style.

The errno I pick is EIO. Some values carry a meaning that the writer may react to: a missing-file error at CheckTarget could simply mean a new file, and an unsupported-operation error at CreateSibling could lead to another way of creating the sibling. EIO is a plain failure for any of the seven steps. I do not compare the text of the resulting message, because the header promises only the message of the failed step, not its wording.

Comparing just the target's bytes and the folder's names would be too weak. A save that replaced the file by an equal copy, or lost its owner, would pass. So I take a description of everything under the folder before and after: relative name, inode, mode, owner and group, plus the destination of a link, or the bytes and the user.vaptest attribute of a regular file. The inode tells a kept file from a rewritten copy.

That description has to be careful about what it opens. It uses lstat, so a link is described as a link and not as the file it leads to, and it reads bytes only when the mode says regular file. Reading a fifo would block the test, and following a link planted by another user in a sticky folder may be refused by the kernel. Walking the folder recursively without following links also brings in files such as victim or real.vap, because they are entries of their own.

Take the Rename row with an existing design.vap that holds "old content\r\n". With a hook that returns 0, as in the present test, the save finishes and the file holds "new". With EIO at Rename, the save must raise an error, and the description must match the earlier one line for line: the same inode, the same old bytes and no second entry. After that, a plain save to the same path must give "new" with design.vap as the only entry, which shows that the failure left nothing in the way.

The case without an old file needs its own test, because there the right outcome is an empty folder. One detail is less certain: a new file has no earlier mode to carry over, so a save might not run SetMode at all. The test records whether the chosen step was reached and skips when it was not, instead of claiming a failure that never happened. Over an existing file I do require that the step is reached, since the header lists all seven as the operations of a safe write.

The hostile targets deserve the same treatment, because links, foreign owners and extended attributes are exactly what a broken cleanup could disturb. Running each of them against every step would multiply the number of tests for little gain. I choose the failure at Rename, the last step of SaveStep, by which point the earlier operations have been done. The rows that are refused anyway must also leave the folder unchanged, so the same test holds for the whole table.

For example, the row with the longest file name uses 251 letters and ".vap", which makes 255 bytes, and plants nothing. A save that succeeds creates that file. With Rename refused, the folder must be as empty as it was before the save, which also checks that a sibling created for so long a name is removed. In that test I ask only for some error and not for the row's own text, since a row that normally succeeds has no text to compare.

Both hostile tests need the target's path, and at present the choice of path sits inside the one test as a nested conditional. Copying it would invite the two versions to drift apart, so it moves into a small function with the same three results: the 255-byte name, planted.vap in the shared folder, and target.vap otherwise. The existing test keeps its checks and simply calls that function.

The test of the unfinished save can also say a little more. It already reads the folder at Flush, so it can read the target's bytes when Rename is told. The hook runs before its step, so the old content must still stand there at that moment. I limit this to Rename because it is the step that puts the new bytes under the name, and the check then needs no assumption about how often other steps are told.

What the tests pin down is the contract in the header and no more: an error is raised, nothing in the folder differs, and the next save over the old file works. GravaJanela takes no hook, so these failures are driven through writeFileAtomically alone. The additions need only the standard headers for sorting and for EIO, and the opening comment should mention the new suite, since it introduces the others by name.

@@ -3,7 +3,8 @@
  * on a POSIX file system. A save either puts the new bytes under the target name or leaves the old
  * file, the folder entries and any link, owner and extended attributes as they were. Either way,
  * the checks expect no extra entry behind it. UnstorableText spoils one text at a time to show
- * that a design the file cannot hold is refused before any file is touched. HostileTarget plants a
+ * that a design the file cannot hold is refused before any file is touched. FailedStep makes one
+ * step of a save fail at a time, over an old file and where there is none. HostileTarget plants a
  * fifo, a device, a link or an unsafe folder at the target, and skips cases that need root or
  * file-system support.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +40,56 @@
 
 // Old content whose survival shows that a refused save did not touch the file.
 const std::string oldBytes = "old content\r\n";
+
+/**
+ * One line for each thing in the folder, subfolders included: its name, inode, mode and owners,
+ * and a link's destination or a file's test attribute and bytes. Two equal lists show that
+ * nothing was added, replaced or changed in between.
+ */
+std::vector<std::string> stateOf(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        // lstat describes a link itself, not what it leads to.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0);
+        std::string line = path.lexically_relative(folder).string();
+        line += " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+        line += " owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+        if (S_ISLNK(info.st_mode))
+            line += " leads to " + fs::read_symlink(path).string();
+        // Only regular files are read: opening a fifo would block.
+        if (S_ISREG(info.st_mode)) {
+            char value[8] = {};
+            if (getxattr(path.c_str(), "user.vaptest", value, sizeof value - 1) > 0)
+                line += std::string(" attribute ") + value;
+            line += " holds " + vaptest::readBytes(path);
+        }
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+/** How a save with a failing step went. */
+struct FailedSave {
+    bool reached = false; // the save came to the step
+    std::string message;  // "" when the save raised no error
+};
+
+/** Saves "new" to the target, with the system seeming to refuse the given step. */
+FailedSave saveFailingAt(vap::SaveStep failing, const std::string& target) {
+    FailedSave save;
+    save.message = errorOf([&] {
+        vap::writeFileAtomically(target, "new", [&](vap::SaveStep step) {
+            if (step != failing)
+                return 0;
+            save.reached = true;
+            return EIO;
+        });
+    });
+    return save;
+}
 
 TEST(SafeWrite, CreatesAndReplaces) {
     vaptest::TempDir dir;
@@ -92,6 +145,53 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"folder.vap"});
     EXPECT_EQ(vaptest::readBytes(dir.path() / "folder.vap" / "inside"), oldBytes);
 }
+
+struct StepCase {
+    const char* name;
+    vap::SaveStep step;
+};
+
+const StepCase stepCases[] = {
+    {"CheckTarget", vap::SaveStep::CheckTarget},
+    {"CreateSibling", vap::SaveStep::CreateSibling},
+    {"Write", vap::SaveStep::Write},
+    {"SetMode", vap::SaveStep::SetMode},
+    {"Flush", vap::SaveStep::Flush},
+    {"Close", vap::SaveStep::Close},
+    {"Rename", vap::SaveStep::Rename},
+};
+
+class FailedStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(FailedStep, KeepsTheOldFileAndTheNextSaveWorks) {
+    vaptest::TempDir dir;
+    std::string path = dir.file("design.vap");
+    vaptest::writeBytes(path, oldBytes);
+    const std::vector<std::string> before = stateOf(dir.path());
+
+    FailedSave save = saveFailingAt(GetParam().step, path);
+    EXPECT_TRUE(save.reached);
+    EXPECT_FALSE(save.message.empty());
+    EXPECT_EQ(stateOf(dir.path()), before);
+
+    // The failure leaves nothing that stands in the way of a second try.
+    vap::writeFileAtomically(path, "new");
+    EXPECT_EQ(vaptest::readBytes(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"design.vap"});
+}
+
+TEST_P(FailedStep, LeavesNothingWhereThereWasNoFile) {
+    vaptest::TempDir dir;
+    FailedSave save = saveFailingAt(GetParam().step, dir.file("design.vap"));
+    // A new file has no old mode to keep, so a save may have less to do for it.
+    if (!save.reached)
+        GTEST_SKIP() << "a save of a new file does not run this step";
+    EXPECT_FALSE(save.message.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStep, testing::ValuesIn(stepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // spoil puts one unstorable text into the design, and every string in messageParts must appear in
 // the error.
@@ -319,16 +419,21 @@
 
 class HostileTarget : public testing::TestWithParam<TargetCase> {};
 
+/** The path the case saves to. */
+std::string targetPathOf(const TargetCase& c, const vaptest::TempDir& dir) {
+    // Two cases need a special path: the longest name, and the link in the shared folder that
+    // stickyFolder creates while planting.
+    if (std::string(c.name) == "LongestFileName")
+        return dir.file(std::string(251, 'n') + ".vap");
+    if (std::string(c.name) == "LinkPlantedByOtherUserInStickyFolder")
+        return (dir.path() / "shared" / "planted.vap").string();
+    return dir.file("target.vap");
+}
+
 TEST_P(HostileTarget, IsRefusedOrKeptAsItWas) {
     const TargetCase& c = GetParam();
     vaptest::TempDir dir;
-    // Two cases need a special path: the longest name, and the link in the shared folder that
-    // stickyFolder creates while planting.
-    std::string target = std::string(c.name) == "LongestFileName"
-                             ? dir.file(std::string(251, 'n') + ".vap")
-                         : std::string(c.name) == "LinkPlantedByOtherUserInStickyFolder"
-                             ? (dir.path() / "shared" / "planted.vap").string()
-                             : dir.file("target.vap");
+    std::string target = targetPathOf(c, dir);
     // A nonempty reason skips the case instead of failing it.
     if (std::string why = c.plant(dir.path(), target); !why.empty())
         GTEST_SKIP() << why;
@@ -344,6 +449,18 @@
         EXPECT_EQ(entry.find(".vaporina-"), std::string::npos) << entry;
 }
 
+// Refused early or failing only at the last step, the save changes nothing in the folder.
+TEST_P(HostileTarget, StaysAsItWasWhenTheLastStepFails) {
+    const TargetCase& c = GetParam();
+    vaptest::TempDir dir;
+    std::string target = targetPathOf(c, dir);
+    if (std::string why = c.plant(dir.path(), target); !why.empty())
+        GTEST_SKIP() << why;
+    const std::vector<std::string> before = stateOf(dir.path());
+    EXPECT_FALSE(saveFailingAt(vap::SaveStep::Rename, target).message.empty());
+    EXPECT_EQ(stateOf(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTarget, testing::ValuesIn(targetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -359,13 +476,18 @@
     std::string path = dir.file("design.vap");
     vaptest::writeBytes(path, oldBytes);
     std::vector<std::string> seenWhileWriting;
-    // The hook runs at each save step. At Flush, the folder must still list only the old file. It
-    // returns 0 every time, and the save then completes with the new bytes.
+    std::string bytesBeforeRename;
+    // The hook runs at each save step. At Flush, the folder must still list only the old file, and
+    // until Rename runs the target must hold the old bytes. The hook returns 0 every time, and the
+    // save then completes with the new bytes.
     vap::writeFileAtomically(path, "new", [&](vap::SaveStep step) {
         if (step == vap::SaveStep::Flush)
             seenWhileWriting = entriesOf(dir.path());
+        if (step == vap::SaveStep::Rename)
+            bytesBeforeRename = vaptest::readBytes(path);
         return 0;
     });
+    EXPECT_EQ(bytesBeforeRename, oldBytes);
     EXPECT_EQ(seenWhileWriting, std::vector<std::string>{"design.vap"});
     EXPECT_EQ(vaptest::readBytes(path), "new");
 }
